The registration reader tests do not fail cleanly when something they rely on is missing. If the sample page lacks the bytes that mark its parameters or runs, the failure is recorded, but the offsets are still used and point past the end of the data. If a decoded page has too few combined lines, the image check reads beyond them. A stream that does not parse is still decoded. The refusal cases also never confirm that the sample is accepted before it is spoiled, or that the spoiled byte really differs. Each of these should end in a clear test failure, not undefined behaviour or a misleading error.

The weakness is in how these tests treat their own preconditions. They use non-fatal expectations where the following statements depend on the expected condition. An `EXPECT_` macro records a failure and lets execution continue, so a damaged sample or a regression in the reader can lead to an out-of-range access instead of a readable message.

The clearest case is `Find`. It runs `std::search`, expects the result to differ from `stream.end()`, and then returns the distance anyway. When the pattern is absent, that distance is the size of the stream. The caller adds 2 and builds a second vector from `sample.begin() + params` to `sample.end()`. With an empty sample, `Find` returns 0 and `params` becomes 2, so the begin iterator lies two elements past the end of an empty vector. That is undefined behaviour, and it may surface as a crash or an exception far from the real cause.

I want the search to say plainly that it found nothing, so it returns a `std::optional<size_t>`. An assertion inside the helper is not enough, because gtest's fatal assertions only work in functions returning `void`, and they would leave just the helper, not the test. With an optional result, the test body can use `ASSERT_TRUE` and stop before any offset is used. For the empty sample, the search gives `std::nullopt` and no iterator beyond the end is ever formed.

Both callers add the pattern length to the result, and the second also searches a copied tail and adds the base offset back. I therefore let the helper, now `FindEnd`, return the offset just after the pattern and accept a starting offset. The search for `9C 04` still begins right after `88 07`, so an intact sample gives the same `params` and `runs` as today, and the case table can keep using those two names. The starting offset must not exceed the stream size. That holds for a value the helper itself returned, and I state the limit in its comment.

The image check has the same kind of problem. For each colour it takes `CombinedLine(c, line) + page.extraBytes` for 24 lines and scans `imageBytes` bytes, but the check on the line count does not stop the test. Suppose a faulty reader gives 10 combined lines of 400 bytes, with `extraBytes` 276 and `imageBytes` 50. The buffer holds 4000 bytes. Line 9 ends its image part at 3926, which is fine, but line 10 starts its image at 4276, outside the buffer, and the present loop reads it. In the new loop, the range end for line 10 is 4326, which exceeds 4000, so `ASSERT_LE` ends the test there.

I compare against the size of `combined[c]` instead of making the line count fatal. The line count alone says nothing about whether the bytes are really present, whereas the buffer size is what the pointer read depends on. `CombinedLine` computes its pointer from `line * combinedBytes`, so the same product gives the right offset for the check. I also add a trace with the colour and line number, since the existing message about rows above the line offset does not say which row is wrong.

`Decode` needs a similar stop. Today it expects `parsed.ok()` and then passes the result to `DecodeRegistration` regardless. Whatever that returns for a partly split stream may hide the first error or add a second one. I make the parse failure return a result whose `error` is the parser's text, and record the failure with `errorOffset`. It stays a test failure for spoiled streams too, because those copies are meant to parse and be refused by the registration reader.

The refusal cases have a quieter gap. The test spoils a byte and expects a reason, but it does not establish in its own body that the untouched sample is accepted. It also does not check that the byte changes. If the sample already held the value being written, the case would compare a refusal that has nothing to do with spoiling. I therefore decode the sample first, require one page without error, and require `spoiled[c.at]` to differ from `c.value` before the assignment. These hold for the current sample: an accepted page and a refused copy cannot be the same bytes.

I considered turning the existing macros into throwing helpers, but the file reports through gtest everywhere, and a thrown exception would lose the context that `SCOPED_TRACE` gives. Assertions in the test bodies fit better. The only include this needs is `<optional>`, and the reader itself stays as it is.

The absent-pattern path never runs with a good sample, so I pin it with a small test on a five-byte stream, `88 07 00 9C 04`. Searching for `88 07` must give 2, and searching for `9C 04` from there must give 5. A pattern that occurs only before the starting offset must give nothing, as must one that merely begins at the last byte, and so must any search in an empty stream. The existing expectations on parameters, shifts, planes and error texts remain, so nothing is checked less strictly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,25 @@
 
 zvstream::RegistrationResult Decode(const Bytes &stream) {
     const zvstream::ParseResult parsed = zvstream::Parse(stream);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) {
+        // Decoding the commands before the fault would only hide the parser's error.
+        ADD_FAILURE() << "at offset " << parsed.errorOffset << ": " << parsed.error;
+        zvstream::RegistrationResult unparsed;
+        unparsed.error = parsed.error;
+        return unparsed;
+    }
     return zvstream::DecodeRegistration(parsed, zvstream::PluvDecoder());
 }
 
-// Offset of the first occurrence of a byte pattern.
-size_t Find(const Bytes &stream, const Bytes &pattern) {
-    const auto at = std::search(stream.begin(), stream.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, stream.end());
-    return static_cast<size_t>(at - stream.begin());
+// Offset just after the first occurrence of a byte pattern at or after `from` (at most the
+// stream's size), or nothing when the pattern is not there.
+std::optional<size_t> FindEnd(const Bytes &stream, const Bytes &pattern, size_t from = 0) {
+    const auto at =
+        std::search(stream.begin() + from, stream.end(), pattern.begin(), pattern.end());
+    if (at == stream.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at - stream.begin()) + pattern.size();
 }
 
 TEST(RegistrationReader, SamplePageGivesItsParametersRunsAndEveryLineOfEachColour) {
@@ -55,6 +66,10 @@
         EXPECT_EQ(page.ShiftAt(c, 0), 24);
         EXPECT_EQ(page.plane[c].size(), 50u * 90u);
         for (size_t line = 0; line < 24; ++line) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << ", line " << line);
+            // The image part must lie inside the decoded lines before it is read.
+            const size_t start = line * page.combinedBytes + page.extraBytes;
+            ASSERT_LE(start + page.imageBytes, page.combined[c].size());
             const uint8_t *image = page.CombinedLine(c, line) + page.extraBytes;
             EXPECT_TRUE(std::all_of(image, image + page.imageBytes, [](uint8_t b) {
                 return b == 0;
@@ -65,10 +80,17 @@
 
 TEST(RegistrationReader, SpoiledParametersAndRunsAreRefusedWithTheirReason) {
     const Bytes sample = SamplePage();
+    // The page is accepted as it stands, so a refusal below comes from the spoiled byte.
+    const zvstream::RegistrationResult accepted = Decode(sample);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    ASSERT_EQ(accepted.pages.size(), 1u);
     // Seven big-endian words of page parameters, then the first colour's runs.
-    const size_t params = Find(sample, {0x88, 0x07}) + 2;
-    const size_t runs =
-        Find(Bytes(sample.begin() + params, sample.end()), {0x9C, 0x04}) + params + 2;
+    const std::optional<size_t> paramsAt = FindEnd(sample, {0x88, 0x07});
+    ASSERT_TRUE(paramsAt.has_value()) << "no page parameters in the sample";
+    const std::optional<size_t> runsAt = FindEnd(sample, {0x9C, 0x04}, *paramsAt);
+    ASSERT_TRUE(runsAt.has_value()) << "no runs after the page parameters";
+    const size_t params = *paramsAt;
+    const size_t runs = *runsAt;
     struct Case {
         const char *name;
         size_t at;
@@ -85,6 +107,7 @@
         SCOPED_TRACE(c.name);
         Bytes spoiled = sample;
         ASSERT_LT(c.at, spoiled.size());
+        ASSERT_NE(spoiled[c.at], c.value) << "the sample already holds this value";
         spoiled[c.at] = c.value;
         const zvstream::RegistrationResult result = Decode(spoiled);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -92,4 +115,16 @@
     }
 }
 
+TEST(RegistrationReader, PatternMissingFromAStreamGivesNoOffsetToSpoil) {
+    const Bytes stream = {0x88, 0x07, 0x00, 0x9C, 0x04};
+    const std::optional<size_t> words = FindEnd(stream, {0x88, 0x07});
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, 2u);
+    EXPECT_EQ(FindEnd(stream, {0x9C, 0x04}, *words).value_or(0), 5u);
+    // Present only before the start, begun by the last byte, or sought in an empty stream.
+    EXPECT_FALSE(FindEnd(stream, {0x88, 0x07}, *words).has_value());
+    EXPECT_FALSE(FindEnd(stream, {0x04, 0x01}).has_value());
+    EXPECT_FALSE(FindEnd(Bytes(), {0x88, 0x07}).has_value());
+}
+
 }  // namespace
